The plain-text reader spells out by hand, in several places, what counts as a line end: when it sizes the text, when it copies the characters, and when it works out the line number of a bad UTF-8 sequence. Each place peeks at neighbouring characters in its own way, so it is hard to see that they agree. Code page 1251 decoding is also written twice. Please state each of these rules once, so that a reader can check it in one place. The resulting text, the reported line numbers and the byte offsets must stay as they are today.

The rule for a line end is simple: CR LF is one line end, and so is a CR or an LF standing alone. The present code expresses it three times, and each time differently. The counting loop in `append_lines` looks forward from a CR and backward from an LF. The copying loop takes any CR or LF as a line end and then advances `i` inside its own body to swallow the LF of a pair. `bad_sequences` counts every LF, plus every CR that no LF follows.

All three agree, but I only know that after working through each condition. The counting loop is the worst, because its two-line condition has bounds checks at both ends of the text. The copying loop changes its counter in two places. If one version were adjusted alone, the reserved size or a reported line number would drift away from the text, and nothing in the code would make that obvious.

What all three loops really do is walk the text in steps, where a step is either a whole line end or one other character. I want that idea to have a name. A small `Step` struct holds whether the step is a line end and how many characters it takes, and `step_at` works it out for a given index. Only a forward look is needed, because a walk that takes CR LF in one step never lands on the LF of a pair.

I considered a helper that only answers whether a line end starts at an index. That would leave each loop to work out for itself how far to advance, which is the part that is easy to get wrong. Returning the length with the answer lets every loop finish with the same plain addition. A callback-based walker would also work, but the loop in `bad_sequences` stops at a given offset and resumes from there for the next one, so an explicit index suits it better.

For the reservation, I prefer to sum what will be written instead of starting from `n` and adding a correction for lone ends. A line end contributes two and any other character contributes one. Take `a`, CR, `b`, LF: today `n` is 4 and `lone_ends` is 2, so room for 6 characters is added to the present length. The new sum is 1 + 2 + 1 + 2, again 6. For `a`, CR, LF, `b`, today gives 4 + 0 and the new sum is 1 + 2 + 1, so both give 4.

The awkward case is CR CR LF. Today the first CR counts as lone, the second does not because an LF follows it, and the LF does not because a CR precedes it, which gives 3 + 1. The new walk sees a lone CR and then a pair, so it adds 2 + 2. The copying loop writes two CR LF pairs before and after the change. A CR as the very last character stays a lone end, because `step_at` checks `i + 1 < chars.size()` before it looks further.

In `bad_sequences` the walk has to stop exactly at `at`, and a step of two could in principle jump over it. That would need `at` to be the LF of a CR LF pair. The offsets come from `utf8::survey` and mark bad sequences, and an LF is valid UTF-8 on its own, so this cannot arise. For the bytes `a`, CR, LF, `0xFF`, the offset is 3. Today `line` goes up once, at the LF; in the new walk it goes up once, at the CR, and `counted` arrives at 3 as well.

`step_at` has to serve both 32-bit characters and the raw bytes of a `std::string_view`, so it is a template, and it compares with plain `'\r'` and `'\n'`. Those values are ASCII and compare correctly with either type, whereas a `char32_t` literal against a possibly signed `char` could draw a sign-comparison warning. It also reads the character into a local once. For an ordinary character the two loops of `append_lines` together then make three reads, the same number as today, which matters a little because `PageChars` decodes on each access.

The second repetition is the page decoding. `PageChars::operator[]` already turns one byte into its character, yet the Church Slavonic branch of `read_plain_text` runs its own loop with the same `cp1251::to_unicode` call and the same cast. I give `PageChars` a `decoded` member built on its own `operator[]`, and the branch passes the result to `append_unicode`. The other branch keeps handing `PageChars` straight to `append_lines`, so ordinary code-page text still needs no 32-bit copy.

No signature that callers use changes, so existing tests should hold as they stand. The cases worth pinning down are CR CR LF, LF CR, a final lone CR and an empty text, each checked for the characters produced. For the report, a bad byte directly after a CR LF and another directly after a lone CR would fix the line numbers. A code-page text read with `PlainReading::ChurchSlavonic` would cover the shared decoding.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// One step through a text: a whole line end (CR LF, lone LF, lone CR) or one
+// other character. `length` is the number of characters it takes.
+struct Step {
+  bool line_end;
+  std::size_t length;
+};
+
+template <class Chars>
+Step step_at(const Chars& chars, std::size_t i) {
+  const auto ch = chars[i];
+  const bool cr_lf = ch == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n';
+  return {ch == '\r' || ch == '\n', cr_lf ? 2u : 1u};
+}
 
 bool has_non_ascii(std::string_view data) {
   for (char c : data)
@@ -18,22 +32,23 @@
 template <class Chars>
 void append_lines(WorkingText& text, const Chars& chars, FormatId format) {
   const std::size_t n = chars.size();
-  // Room for every character at once, a lone line end counting two.
-  std::size_t lone_ends = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if ((chars[i] == U'\r' && (i + 1 >= n || chars[i + 1] != U'\n')) ||
-        (chars[i] == U'\n' && (i == 0 || chars[i - 1] != U'\r')))
-      ++lone_ends;
-  text.reserve(static_cast<std::size_t>(text.length()) + n + lone_ends);
-  for (std::size_t i = 0; i < n; ++i) {
-    const char32_t ch = chars[i];
-    if (ch == U'\r' || ch == U'\n') {
+  // Room for every character at once, each line end counting two.
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < n;) {
+    const Step step = step_at(chars, i);
+    needed += step.line_end ? 2 : 1;
+    i += step.length;
+  }
+  text.reserve(static_cast<std::size_t>(text.length()) + needed);
+  for (std::size_t i = 0; i < n;) {
+    const Step step = step_at(chars, i);
+    if (step.line_end) {
       text.append(U'\r', format);
       text.append(U'\n', format);
-      if (ch == U'\r' && i + 1 < n && chars[i + 1] == U'\n') ++i;
     } else {
-      append_typed(text, ch, format);
+      append_typed(text, chars[i], format);
     }
+    i += step.length;
   }
 }
 
@@ -43,6 +58,14 @@
   std::string_view bytes;
   std::size_t size() const { return bytes.size(); }
   char32_t operator[](std::size_t i) const { return cp1251::to_unicode(static_cast<unsigned char>(bytes[i])); }
+
+  // The whole text at once, for a reader that cannot take it piece by piece.
+  std::u32string decoded() const {
+    std::u32string chars;
+    chars.reserve(size());
+    for (std::size_t i = 0; i < size(); ++i) chars.push_back((*this)[i]);
+    return chars;
+  }
 };
 
 // Valid UTF-8 but for a few bad sequences (one damaged byte, a character cut
@@ -59,9 +82,11 @@
   std::size_t counted = 0;
   for (const std::size_t offset : utf8::survey(data.substr(from)).bad) {
     const std::size_t at = from + offset;
-    for (; counted < at; ++counted)
-      if (data[counted] == '\n' || (data[counted] == '\r' && (counted + 1 >= data.size() || data[counted + 1] != '\n')))
-        ++line;
+    while (counted < at) {
+      const Step step = step_at(data, counted);
+      if (step.line_end) ++line;
+      counted += step.length;
+    }
     out.push_back({line, at});
   }
   return out;
@@ -97,10 +122,7 @@
   } else {
     // A code-page text is never taken for Unicode Church Slavonic unless asked.
     if (reading == PlainReading::ChurchSlavonic) {
-      std::u32string chars;
-      chars.reserve(data.size());
-      for (char c : data) chars.push_back(cp1251::to_unicode(static_cast<unsigned char>(c)));
-      append_unicode(chars);
+      append_unicode(PageChars{data}.decoded());
     } else {
       append_lines(text, PageChars{data}, format);
     }
